Several of these tests look at a file's name or width but not at what the file holds. The replacement test accepts any picture 3 pixels wide, and the commit test passes even if the committed file is empty. The test of an uncommitted file does not check that the half-written data sits under another name. What happens to an older file when its replacement is abandoned is also worth pinning down. Please make these tests check the real contents, because a damaged or half-replaced picture is exactly what writing through a temporary file is meant to prevent.

`AtomicFile` promises that a file appears under its name only when it is complete, and `write_png_file` goes through it, so a picture either appears whole or not at all. That is a promise about bytes. The tests around it mostly ask which names are in the folder, and a name can be right while the bytes behind it are wrong.

The replacement test is the clearest case. It writes a 6 by 4 frame, writes the small frame over it, and then reads back the width alone. The comment says a width of 3 proves that the second frame replaced the first in full, but that is more than the check shows. A picture that is 3 wide and 4 high, or one that is 3 by 2 but filled with the value 200 from the larger frame, satisfies that line just as well.

The full comparison I need already exists inside the compression test. It checks that no alpha is stored, compares the size with 3 and 2, and walks all pixels with the rows flipped. It is written for that one size, so the replacement test cannot use it. I move it into a helper, `expect_shows`, which takes a path and a frame and gets the size from the frame. Copying the loop into the second test is the alternative, but then the row flip would be spelled out twice and could drift apart.

The flip is the part to get right when generalising. The present code uses `1 - row`, which is only correct for a height of 2. With the frame's own height it becomes `frame.height - 1 - row`. For the small frame that still gives 1 for the top row and 0 for the bottom row, as now. For the 6 by 4 frame it gives 3 for the top row and 0 for the bottom one.

With the helper in place, the replacement test can check both stages. After the first write it expects the larger frame, which establishes that there really is an older picture to replace and also runs the round trip at a second size. After the second write it expects the small frame: width 3, height 2 and the three colour channels of each pixel. The two faulty pictures I described, the one 4 high and the one full of 200, now fail on the height and on the colours respectively.

Moving the assertions into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong size ends `expect_shows` and not the whole test. That is harmless here, because the pixel loop is inside the helper and is still skipped, while the folder check that follows does not depend on the picture. A failure is also reported at the helper's line, but the message keeps the column and row, which is what one needs to see a swapped row or channel.

On the `AtomicFile` side, the uncommitted test writes "partial" and expects one entry in the folder while the file is open. Its comment says that this entry is the temporary, under another name, but the check only counts. An implementation that wrote straight to `picture.png` and deleted it on destruction would show one entry inside the scope and none after it, and would pass. I add an expectation that the contents are not just `picture.png`, so the comment is backed by a check.

I do not want to compare against the temporary's exact name. The class describes it only as a hidden name in the same folder, and spelling it out would tie the test to a detail that may change freely. Saying that it is not the final name is the property that matters to someone who looks into the folder during a write.

The more interesting case is an older file that is already there. If a run fails while replacing a picture, the previous picture should survive, since the target is only touched by the rename in `commit()`. I add a test that commits "older" under `picture.png`, then opens a second `AtomicFile` on the same path, writes "partial" and lets it go without committing. It reads the target once while the second file is open and once after the scope ends, and expects "older" both times. It also expects `picture.png` to be the sole entry at the end, so that the abandoned temporary is gone as well.

Those two reads catch different faults. Opening the target directly would truncate it, and the read inside the scope would then give an empty string, or "partial" if the stream had been flushed. Removing the target on destruction would pass the first read but fail after the scope, where both the folder listing and the bytes would be wrong. The text from `fputs` may still sit in the stream's buffer during the inner read, which does not matter, because the expectation concerns the target and not the temporary.

The permissions test writes "whole" and commits, then looks at the name and the mode bits. A commit that renamed the file without writing the buffered text would leave an empty `picture.png` and still pass. Reading the file back and comparing with "whole" closes that, and it fits there because the test already has a committed file at hand. The documented order of `commit()`, which flushes and closes before renaming, is what makes this expectation safe.

For these reads I add a small function, `bytes_of`, which returns the file's bytes as a string through `std::ifstream` and stream buffer iterators, so `<fstream>` and `<iterator>` join the includes. A missing file gives an empty string, and that is acceptable because both texts I compare with are non-empty, so absence shows up as a failure. The expectations all follow from what the two writers already promise, so the tools themselves need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return frame;
 }
 
+// Checks that the PNG file at `path` shows the frame: its size and the colours of every pixel.
+void expect_shows(const std::string& path, const offscreen::Frame& frame) {
+    const RgbPicture picture = read_png(path);
+    // Alpha is not stored, so only three channels are compared below.
+    EXPECT_FALSE(picture.stored_with_alpha);
+    ASSERT_EQ(picture.width, frame.width);
+    ASSERT_EQ(picture.height, frame.height);
+    for (int row = 0; row < frame.height; ++row)
+        for (int column = 0; column < frame.width; ++column) {
+            // The frame's bottom row (row 0) is the picture's last.
+            const uint8_t* want = frame.pixel(column, frame.height - 1 - row);
+            const uint8_t* got = picture.pixel(column, row);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(got[channel], want[channel])
+                    << "column " << column << ", row " << row << " from the top";
+        }
+}
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Runs the round trip once for each compression setting; the setting may change the file but must
 // not change the pixels read back.
 class PngCompressions : public testing::TestWithParam<PngCompression> {};
@@ -34,20 +60,7 @@
     const offscreen::Frame frame = small_frame();
     write_png_file(frame, folder / "frame.png", GetParam());
 
-    const RgbPicture picture = read_png(folder / "frame.png");
-    // Alpha is not stored, so only three channels are compared below.
-    EXPECT_FALSE(picture.stored_with_alpha);
-    ASSERT_EQ(picture.width, 3);
-    ASSERT_EQ(picture.height, 2);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // The frame's bottom row (row 0) is the picture's last.
-            const uint8_t* want = frame.pixel(column, 1 - row);
-            const uint8_t* got = picture.pixel(column, row);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(got[channel], want[channel])
-                    << "column " << column << ", row " << row << " from the top";
-        }
+    expect_shows(folder / "frame.png", frame);
     // Nothing else, such as a temporary file, is left beside the picture.
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"frame.png"});
 }
@@ -63,9 +76,11 @@
     // Growing the buffer to 96 bytes (6 by 4 pixels of 4 channels) fills the added bytes with 200.
     larger.rgba.resize(6 * 4 * 4, 200);
     write_png_file(larger, folder / "frame.png");
-    write_png_file(small_frame(), folder / "frame.png");
-    // A width of 3 shows that the second, smaller frame replaced the first in full.
-    EXPECT_EQ(read_png(folder / "frame.png").width, 3);
+    expect_shows(folder / "frame.png", larger);
+    const offscreen::Frame smaller = small_frame();
+    write_png_file(smaller, folder / "frame.png");
+    // Size and colours are the second, smaller frame's, so it replaced the first in full.
+    expect_shows(folder / "frame.png", smaller);
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"frame.png"});
 }
 
@@ -82,9 +97,28 @@
         AtomicFile file(folder / "picture.png");
         std::fputs("partial", file.stream());
         EXPECT_EQ(folder.contents().size(), 1u);  // the temporary, under another name
+        EXPECT_NE(folder.contents(), std::vector<std::string>{"picture.png"});
     }
     // Leaving the scope without commit() removes the temporary.
     EXPECT_TRUE(folder.contents().empty());
+}
+
+TEST(AtomicFile, UncommittedKeepsAnOlderFile) {
+    ScratchFolder folder;
+    {
+        AtomicFile older(folder / "picture.png");
+        std::fputs("older", older.stream());
+        older.commit();
+    }
+    {
+        AtomicFile file(folder / "picture.png");
+        std::fputs("partial", file.stream());
+        // The older file stays readable while its replacement is being written.
+        EXPECT_EQ(bytes_of(folder / "picture.png"), "older");
+    }
+    // Giving up the replacement removes the temporary and leaves the older file as it was.
+    EXPECT_EQ(folder.contents(), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(bytes_of(folder / "picture.png"), "older");
 }
 
 TEST(AtomicFile, CommittedHasTheUsualPermissions) {
@@ -95,6 +129,7 @@
         file.commit();
     }
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(bytes_of(folder / "picture.png"), "whole");
     struct stat status {};
     ASSERT_EQ(stat((folder / "picture.png").c_str(), &status), 0);
     // The umask can only be read by setting it, so it is set to 0 here and restored on the next
